Completing a word that comes from a configuration does too much work and is hard to follow. For every entity and container of the document, the code works out again what the command line asks for: the kind, the type, whose fields are meant, and what the usage word stands for. A configuration can hold a great many of them, and this runs while the user waits at the prompt. Please settle these questions once for a completion, and separate choosing the elements from offering their parts. The proposals must stay exactly as they are for each verb, option and usage word.

The function add() is called once for each entity or container that elements() lets through, and it begins each time with the same questions to the Call. It asks whether -k and -t are given, reads the kind and the type from the option or from the argument, and compares the usage word with several literals. None of these answers depends on the element, because the Call does not change while the document is walked. Only the value that identity() returns, and the parts of the element, differ from one call of add() to the next.

The repeated questions are not free. kind(), type(), entity() and container() go through the operator of Call that finds an argument by its word in the usage, so each is a search and not a member access. Take FIELD as the wanted word, no -k or -t, and a scope with 1000 entities of the asked type. Each of them costs kind(), type(), given("CONTAINER") and one of container() or entity(), which makes 4000 look-ups for four answers. Completion is interactive, so this is a poor place for work that grows with the document for no reason.

Readability bothers me more than the time. The usage word is tested for TYPE in two places, and MEMBER combined with the two changes leave and rename_member becomes a flag that is then consulted three times. The test containers == its.kind.empty() shares one condition with the TYPE case and with the kind filter, and it needs a four-line comment to be understood. Anyone who adds a usage word has to trace it through all of these conditions to learn what would be proposed.

I therefore want to split the function along the line that already exists in it. One part depends on the command line alone and can be settled before the walk. The other part depends on the element and has to run for each. A small class, Search, fits this: its constructor reads the Call, and its add() sees only an Element and the set of proposals.

The usage word itself really answers one question, namely what an element has to offer. There are five possible answers: its type, its name, the texts of its parts, the tags of its parts, or its attributes. An enum, Offer, names them, and offer_for() maps the word and the verb's change to one of them. The special case of MEMBER then stands in one line: with leave or rename_member it means texts, and with any other change it falls through to the name, which is what the present code does when of_members is false.

The constructor keeps four more answers. containers_ says whether containers or entities are wanted, and it is true under the same four conditions as today, with offer_ == Offer::text in the place of of_members. kind_ and type_ prefer the options over the arguments, as before. whose_ is the name of the one element whose parts are wanted. Since containers_ is computed from offer_, the member offer_ has to be declared first, because C++ initialises members in the order of their declaration.

The exception for define moves into the constructor. At present the test is that whose is not empty, that the name differs and that the change is not define, and only then is the element skipped. If whose_ simply stays empty for define, the check for each element shrinks to "empty or equal" and the result is the same. The reason for the exception stays in a comment: a new entity is offered the fields that others have.

The order of the filters matters, and I keep it. TYPE is decided by the kind alone: today its types are inserted before the sort of the element and the type filter are looked at, so admits() returns for Offer::type right after the kind test. The comparison with whose_ must not apply to names either, because the present code inserts the name and returns before it reaches that comparison. So admits() accepts Offer::name without looking at whose_.

A concrete case is ENTITY without -k, -c or a type, on a scope with an entity lan of type host_t and a group inside of the same type. Today containers is false. For lan the kind is empty, so false == true does not return and "lan" is inserted; for the group, false == false returns. In the new form containers_ is false, admits() rejects the element where its.kind.empty() equals containers_, and this gives the same two outcomes: "lan" is proposed and "inside" is not.

A second case is FIELD with the type host_t and the entity lan given, where the scope also holds an entity wan of type host_t with an additional field mask. For a verb whose change is not define, whose_ is "lan", so wan is rejected and mask is not offered unless lan has it too. For define, whose_ is empty, both entities are admitted, and mask is among the proposals. The present conditions give the same sets in both situations.

In elements() the word SCOPE is handled inside the same callback as everything else, so the callback compares the word for each element that it visits. I prefer to answer SCOPE first, with each_scope(), which document.h describes as the walk over the scopes alone, and to return. The look-up of document.scope(path) stays in front of that branch. A given scope that does not exist therefore still throws a Failure for SCOPE too, and complete() probably still turns that into an empty answer.

I considered starting the walk at the given scope instead of at the root. This would skip unrelated scopes, but nested scopes would still be visited, so the comparison of the parent with the scope would have to stay. It also changes which elements are visited, and that deserves its own check of how the walk treats unusual scope expressions. Another possibility is to pass kind, type and the rest to add() as further parameters, but that leaves the tangled conditions alone and makes the signature worse. Keeping the answers in Line would put knowledge about completion into a type that the parser shares.

Search needs the parsed Call and nothing of the reading state in Line, such as open or more_options. It is natural that elements() and candidates() then take the Call as well, and that proposals(), which does use that state, passes line.call at its three calls. Search copies its strings instead of holding references. Three short copies for a completion cost nothing noticeable, and whose_ can then simply stay empty.

Nothing changes for the caller: main() still prints what complete() returns for the words of the command line. Tests should pin down the places where the filters differ from each other. These are TYPE with and without a kind, ENTITY against CONTAINER in a scope that holds both, and MEMBER for leave against a verb that uses it as a name. FIELD for define against another verb belongs there too, and so does SCOPE with nested scopes. Each of these expectations should hold before and after the rewrite.

@@ -17,73 +17,98 @@
 // and an empty prefix matches any text.
 bool begins(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Adds what an entity or container of the scope has to offer.
-void add(Proposals &found, const Line &line, const std::string &what, Element element) {
-    const Call &call = line.call;
-    Change *const change = call.verb->action.change;
-    const std::string &kind = call.has('k') ? call.option('k') : call.kind();
-    const std::string &type = call.has('t') ? call.option('t') : call.type();
-    const Identity its = element.identity();
-    const bool its_kind = kind.empty() || its.kind == kind;
-    if (what == "TYPE" && its_kind) found.insert(its.type);
-    // Members are proposed only for verbs whose change is leave or rename_member; for those, the
-    // member texts are offered in place of the field tags.
-    const bool of_members = what == "MEMBER" && (change == leave || change == rename_member);
-    const bool containers = what == "CONTAINER" || of_members || call.has('k') || call.has('c');
-    // An empty kind marks an entity, so containers == its.kind.empty() means the element is of the
-    // wrong sort. Example: for ENTITY without -k or -c, containers is false; an entity has an
-    // empty kind, so the test gives false == true and the entity goes on, while a group gives
-    // false == false and returns.
-    if (what == "TYPE" || containers == its.kind.empty() || (containers && !its_kind)) return;
-    if (!type.empty() && its.type != type) return;
-    if (what != "FIELD" && what != "ATTRIBUTE" && !of_members) {
-        found.insert(its.name);
-        return;
+// What an entity or container has to offer: its type, its name, the texts or tags of its parts, or its attributes.
+enum class Offer { type, name, text, tag, attribute };
+
+// The offer that a word of a usage asks for. MEMBER means the members of a container only for verbs whose change is
+// leave or rename_member; for others it is a name, as ENTITY and CONTAINER are.
+Offer offer_for(const std::string &what, Change *change) {
+    if (what == "TYPE") return Offer::type;
+    if (what == "FIELD") return Offer::tag;
+    if (what == "ATTRIBUTE") return Offer::attribute;
+    if (what == "MEMBER" && (change == leave || change == rename_member)) return Offer::text;
+    return Offer::name;
+}
+
+// Picks proposals out of entities and containers. The constructor settles what the command line asks for, once for all
+// elements of a document.
+class Search {
+public:
+    Search(const Call &call, const std::string &what)
+        : offer_(offer_for(what, call.verb->action.change)),
+          containers_(what == "CONTAINER" || offer_ == Offer::text || call.has('k') || call.has('c')),
+          kind_(call.has('k') ? call.option('k') : call.kind()),
+          type_(call.has('t') ? call.option('t') : call.type()) {
+        // The parts are those of the call's CONTAINER when that is given, else of its ENTITY. For define the name
+        // stays empty: new ones get the fields of others.
+        if (call.verb->action.change != define) whose_ = call.given("CONTAINER") ? call.container() : call.entity();
     }
-    // The usage decides which element's parts are offered: the call's CONTAINER when the usage has
-    // one, else its ENTITY.
-    const std::string &whose = call.given("CONTAINER") ? call.container() : call.entity();
-    if (!whose.empty() && its.name != whose && change != define) return;  // new ones get the fields of others
-    if (what == "ATTRIBUTE")
-        for (const auto &attribute : element.attributes()) found.insert(attribute.first);
-    else
-        for (Element part : element) found.insert(of_members ? part.text() : part.tag());
-}
+
+    // Adds what the element has to offer, if it is one of those asked for.
+    void add(Proposals &found, Element element) const {
+        const Identity its = element.identity();
+        if (!admits(its)) return;
+        if (offer_ == Offer::type) found.insert(its.type);
+        if (offer_ == Offer::name) found.insert(its.name);
+        if (offer_ == Offer::attribute)
+            for (const auto &attribute : element.attributes()) found.insert(attribute.first);
+        if (offer_ == Offer::text || offer_ == Offer::tag)
+            for (Element part : element) found.insert(offer_ == Offer::text ? part.text() : part.tag());
+    }
+
+private:
+    bool admits(const Identity &its) const {
+        const bool its_kind = kind_.empty() || its.kind == kind_;
+        if (offer_ == Offer::type) return its_kind;
+        // An empty kind marks an entity, so equality means an entity where containers are wanted, or the reverse.
+        if (its.kind.empty() == containers_) return false;
+        if (containers_ && !its_kind) return false;
+        if (!type_.empty() && its.type != type_) return false;
+        return offer_ == Offer::name || whose_.empty() || its.name == whose_;
+    }
+
+    Offer offer_;  // before containers_, which depends on it
+    bool containers_;
+    std::string kind_, type_;  // empty: any
+    std::string whose_;        // the name of the element whose parts are wanted; empty: any
+};
 
 // Reads the configuration named by the call without a lock; a missing configuration or scope
 // throws a Failure, which complete() turns into no proposals.
-Proposals elements(const Line &line, const std::string &what) {
+Proposals elements(const Call &call, const std::string &what) {
     Proposals found;
-    Document document = Document::look(line.call.name());
-    const std::string &path = line.call.scope();
+    Document document = Document::look(call.name());
+    const std::string &path = call.scope();
     // Without a scope, the null Element is never compared, because an empty path already admits
     // every element.
     const Element scope = path.empty() ? Element() : document.scope(path);
+    if (what == "SCOPE") {
+        each_scope(document.root(), [&](Element one) { found.insert(one.scope()); });
+        return found;
+    }
+    const Search search(call, what);
     each_below(document.root(), [&](Element one) {
-        const bool is_scope = one.role() == Role::scope;
-        if (is_scope && what == "SCOPE") found.insert(one.scope());
         // With a scope, only the scope's direct children qualify, not those of nested scopes.
-        if (!is_scope && what != "SCOPE" && (path.empty() || one.parent() == scope)) add(found, line, what, one);
+        if (one.role() != Role::scope && (path.empty() || one.parent() == scope)) search.add(found, one);
     });
     return found;
 }
 
 // Proposals for a word of a usage, or for the argument of an option.
-Proposals candidates(const Line &line, const std::string &what) {
-    const Verb &verb = *line.call.verb;
+Proposals candidates(const Call &call, const std::string &what) {
     if (what == "FILE") return file_names;
     if (what == "KIND") return {"group", "list", "table"};
     if (what == "FORMAT") return {"json", "text", "xml"};
     // For a verb that changes something, NEW is a new entity name, so the names already in use are
     // offered; for other verbs, NEW names a configuration.
-    if (what == "NEW" && verb.action.change) return elements(line, "ENTITY");
+    if (what == "NEW" && call.verb->action.change) return elements(call, "ENTITY");
     if (what == "NAME" || what == "NEW" || what == "OLD") {
         Strings names = configurations();
         return {names.begin(), names.end()};
     }
     // Usage words that are not listed here propose nothing.
     for (const char *known : {"SCOPE", "TYPE", "ENTITY", "CONTAINER", "MEMBER", "FIELD", "ATTRIBUTE"})
-        if (what == known) return elements(line, what);
+        if (what == known) return elements(call, what);
     return {};
 }
 
@@ -118,7 +143,7 @@
     if (!line.call.verb) return words.size() == 1 ? verb_words(words[0] + ' ') : Proposals();
     for (const std::string &word : words) line.take(word);
     // open is set when the last word was an option that still lacks its argument.
-    if (line.open) return candidates(line, options.at(line.open).argument);
+    if (line.open) return candidates(line.call, options.at(line.open).argument);
     if (is_option && line.more_options) {
         std::size_t equals = last.find('=');
         if (equals == std::string::npos) return option_words(line.call.verb->options);
@@ -127,12 +152,12 @@
         line.take_option(last.substr(0, equals), nullptr);
         Proposals found;
         if (line.open)
-            for (const std::string &one : candidates(line, options.at(line.open).argument))
+            for (const std::string &one : candidates(line.call, options.at(line.open).argument))
                 found.insert(last.substr(0, equals + 1) + one);
         return found;
     }
     // Otherwise the word is the next positional argument of the verb's usage.
-    return candidates(line, argument_at(*line.call.verb, line.call.arguments.size()));
+    return candidates(line.call, argument_at(*line.call.verb, line.call.arguments.size()));
 }
 
 // iscntrl() takes only unsigned char values or EOF, so a negative char has to be converted first.
